Several busy flag tests check only that a take fails, not why. AcquireBusyFlag promises a reason in LastIoError: 80 when the flag is held or a stale one cannot be removed, and the I/O result when the flag cannot be created. A wrong reason would pass unnoticed in these cases, and callers could not tell a busy node from a missing directory. Have these refusals check their reason too, including for takes that pass a BusyFlagId, and make sure a code left by an earlier call cannot satisfy them. An unexpected outcome should state the flag and the reason given.

AcquireBusyFlag has two results: the bool and the reason it leaves in LastIoError. Its contract says 80 for a flag that is held or a stale one that cannot be removed, and the plain I/O result, together with LastIoSystemText, when the flag cannot be created. Several of these tests look only at the bool, so half of the contract goes unchecked exactly where the different refusals are set up.

The stale flag that cannot be removed is the clearest case. The test puts a directory with a file inside under keldo.bsy and sets its time to kNow - 7201, then expects false. Removing that directory as a file probably fails with a code such as 5, and the contract says the caller must see 80 all the same. If the removal's own code leaked out, the test would still pass today.

The ages table has the same gap. For age 7199 the present line compares the returned false with c.taken, which is false, and is satisfied whatever LastIoError holds. With the new lines the same case also needs LastIoError to be 80, which is IoFileExists. For age 7201 the flag must be taken, and there is no refusal reason to check.

There is also a weakness in simply reading LastIoError after a call. It is one program-wide value that keeps whatever was last stored in it. If a refusal forgot to set it, a check could be satisfied by a code from an earlier operation. I therefore set LastIoError to IoOk immediately before each take that goes through the new helpers, so the value they judge cannot be older than that call.

The failure output is the other half of the problem. When EXPECT_FALSE or ASSERT_TRUE around AcquireBusyFlag fails, it prints the expression and the two truth values. It says neither which path was used in the temporary directory nor what LastIoError was. For a take that is refused unexpectedly, the code is the first thing anyone would want to know.

I could append an EXPECT_EQ on LastIoError after each call and stream a message into each assertion. That repeats the reset, the call, the comparison and the message at every place, and the reset is easy to forget. Two small functions that return ::testing::AssertionResult keep these steps together and still let every test choose between ASSERT_TRUE and EXPECT_TRUE, so a failure is reported on the line of the test itself.

Taken covers the success side. It passes when the flag is taken and otherwise names the flag, LastIoError and the system text. RefusedWith covers the other side and has two ways to fail: the flag was taken after all, or it was refused for a different reason. In the second case, if the directory flag were refused with 5, the message would say that keldo.bsy was refused with LastIoError 5 instead of 80.

The system text needs careful wording. LastIoSystemText describes the last error that was translated from errno, and a held flag may be recognised by its age without any such error. The message therefore calls it the last system error and does not claim that it caused the refusal. I assert the text only for the missing directory, where one of the tests already expects "No such file or directory".

In the ages table, the expected result decides which helper is needed, so the take moves into the two branches. It still happens once per case and before the contents of the flag are read. Calling it a second time only to get the reason would be wrong, because after a successful take our own fresh flag would refuse the next one.

The flag in another letter case counts as held, so KELDO.BSY with an age of 10 seconds must give 80 for keldo. For missing/keldo the directory does not exist, so the reason must be IoPathNotFound. I keep the existing checks on the files themselves next to these, since a correct code does not prove that nothing was created.

The test that tells the two failures apart goes from the missing directory to the held flag only. I add the missing directory once more after the held flag, with its text. That pins the change of reason in both directions: first 3, then 80, then 3 again.

The overload that takes a BusyFlagId promises the same reasons, so it gets a test of its own with the missing directory, a held flag and a stale flag that cannot be removed. RefusedWith accepts an optional pointer to the id for this, which avoids a second copy of the helper. After these refusals the id must still be invalid, because no flag was taken that it could name.

That last point has a practical consequence that I also want pinned. A run that was refused may still reach its release call with the id it passed in. Releasing with such an id must return false and leave the holder's keldo.bsy in place. This follows from the rule that a release removes only the file the id names.

The flag code needs no change for any of this, because the expectations come from its stated contract. No existing check is dropped: each bare false becomes a refusal with a definite reason, and each converted success still has to succeed. I avoid cases that depend on permissions, because a test run as root would not be denied, and I assert nothing about LastIoError after a successful take, since the contract does not state its value there.

@@ -18,6 +18,41 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// The reason the last take left behind, for the message of a failed check.
+// The system's text may be older: a held flag need not come from an errno.
+std::string LastReason() {
+    return "LastIoError " + std::to_string(LastIoError);
+}
+std::string LastSystemError() {
+    return " (last system error: \"" + LastIoSystemText() + "\")";
+}
+
+// Takes basePath + ".bsy"; when that is refused, the message tells why.
+::testing::AssertionResult Taken(const std::string& basePath) {
+    LastIoError = IoOk;
+    if (AcquireBusyFlag(basePath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << basePath << ".bsy was refused with " << LastReason() << LastSystemError();
+}
+
+// Tries to take basePath + ".bsy" (with `id` when given) and passes only
+// when that is refused for `reason`. LastIoError is cleared first, so a code
+// left by an earlier call cannot pass for this one's.
+::testing::AssertionResult RefusedWith(const std::string& basePath, std::uint32_t reason,
+                                       BusyFlagId* id = nullptr) {
+    LastIoError = IoOk;
+    const bool taken = id ? AcquireBusyFlag(basePath, *id) : AcquireBusyFlag(basePath);
+    if (taken) {
+        return ::testing::AssertionFailure()
+               << basePath << ".bsy was taken instead of refused with LastIoError " << reason;
+    }
+    if (LastIoError != reason) {
+        return ::testing::AssertionFailure() << basePath << ".bsy was refused with " << LastReason()
+                                             << " instead of " << reason << LastSystemError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BusyFlagTest : public ::testing::Test {
 protected:
     void SetUp() override { ClockFixNow(kNow); }
@@ -33,13 +68,13 @@
 };
 
 TEST_F(BusyFlagTest, NoFlagIsTakenWithAnEmptyLine) {
-    ASSERT_TRUE(AcquireBusyFlag(dir / "keldo"));
+    ASSERT_TRUE(Taken(dir / "keldo"));
     EXPECT_EQ(ReadFileBytes(dir / "keldo.bsy"), "\r\n");
-    // Our own flag is as fresh as anyone's: a second take fails.
-    EXPECT_FALSE(AcquireBusyFlag(dir / "keldo"));
+    // Our own flag is as fresh as anyone's: a second take finds it held.
+    EXPECT_TRUE(RefusedWith(dir / "keldo", IoFileExists));
     EXPECT_TRUE(ReleaseBusyFlag(dir / "keldo"));
     EXPECT_FALSE(FileExists(dir / "keldo.bsy"));
-    EXPECT_TRUE(AcquireBusyFlag(dir / "keldo"));
+    EXPECT_TRUE(Taken(dir / "keldo"));
 }
 
 TEST_F(BusyFlagTest, ReleaseRemovesOnlyTheFlagThisRunCreated) {
@@ -71,11 +106,12 @@
         const std::string flag = dir / "node.bsy";
         ASSERT_TRUE(WriteFileBytes(flag, "someone else\r\n"));
         ASSERT_EQ(FsSetFileTime(flag, kNow - c.age), IoOk);
-        EXPECT_EQ(AcquireBusyFlag(dir / "node"), c.taken);
         if (c.taken) {
+            EXPECT_TRUE(Taken(dir / "node"));
             // Replaced by a flag of our own, stamped now.
             EXPECT_EQ(ReadFileBytes(flag), "\r\n");
         } else {
+            EXPECT_TRUE(RefusedWith(dir / "node", IoFileExists));
             EXPECT_EQ(ReadFileBytes(flag), "someone else\r\n");
             EXPECT_EQ(MTime(flag), kNow - c.age);
         }
@@ -87,7 +123,7 @@
     const std::string flag = dir / "KELDO.BSY";
     ASSERT_TRUE(WriteFileBytes(flag, "\r\n"));
     ASSERT_EQ(FsSetFileTime(flag, kNow - 10), IoOk);
-    EXPECT_FALSE(AcquireBusyFlag(dir / "keldo"));
+    EXPECT_TRUE(RefusedWith(dir / "keldo", IoFileExists));
     EXPECT_FALSE(FileExists(dir / "keldo.bsy"));
 }
 
@@ -98,7 +134,8 @@
     ASSERT_EQ(FsMakeDir(flag), IoOk);
     ASSERT_TRUE(WriteFileBytes(flag + "/inside", "x"));
     ASSERT_EQ(FsSetFileTime(flag, kNow - 7201), IoOk);
-    EXPECT_FALSE(AcquireBusyFlag(dir / "keldo"));
+    // Told as a held flag, not with the failed removal's own code.
+    EXPECT_TRUE(RefusedWith(dir / "keldo", IoFileExists));
     FsInfo info;
     ASSERT_EQ(FsStat(flag, info, false), IoOk);
     EXPECT_TRUE(info.IsDir);
@@ -106,7 +143,7 @@
 }
 
 TEST_F(BusyFlagTest, FlagThatCannotBeCreatedIsBusy) {
-    EXPECT_FALSE(AcquireBusyFlag(dir / "missing/keldo"));
+    EXPECT_TRUE(RefusedWith(dir / "missing/keldo", IoPathNotFound));
     EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
@@ -141,12 +178,36 @@
 }
 
 TEST_F(BusyFlagTest, AFlagThatCannotBeMadeIsToldApartFromAHeldOne) {
-    EXPECT_FALSE(AcquireBusyFlag(dir / "missing/keldo"));
-    EXPECT_EQ(LastIoError, IoPathNotFound);
+    EXPECT_TRUE(RefusedWith(dir / "missing/keldo", IoPathNotFound));
     EXPECT_EQ(LastIoSystemText(), "No such file or directory");
-    ASSERT_TRUE(AcquireBusyFlag(dir / "keldo"));
-    EXPECT_FALSE(AcquireBusyFlag(dir / "keldo"));
-    EXPECT_EQ(LastIoError, IoFileExists);
+    ASSERT_TRUE(Taken(dir / "keldo"));
+    EXPECT_TRUE(RefusedWith(dir / "keldo", IoFileExists));
+    // In the other order too: the held flag's reason does not stick.
+    EXPECT_TRUE(RefusedWith(dir / "missing/keldo", IoPathNotFound));
+    EXPECT_EQ(LastIoSystemText(), "No such file or directory");
+}
+
+TEST_F(BusyFlagTest, ARefusedTakeWithAnIdTellsTheSameReasons) {
+    BusyFlagId id;
+    EXPECT_TRUE(RefusedWith(dir / "missing/keldo", IoPathNotFound, &id));
+    EXPECT_EQ(LastIoSystemText(), "No such file or directory");
+    EXPECT_FALSE(id.Valid);
+
+    ASSERT_TRUE(Taken(dir / "keldo"));
+    EXPECT_TRUE(RefusedWith(dir / "keldo", IoFileExists, &id));
+    EXPECT_FALSE(id.Valid);
+
+    // Stale, but a directory that cannot be removed as a file.
+    const std::string stuck = dir / "stuck.bsy";
+    ASSERT_EQ(FsMakeDir(stuck), IoOk);
+    ASSERT_TRUE(WriteFileBytes(stuck + "/inside", "x"));
+    ASSERT_EQ(FsSetFileTime(stuck, kNow - 7201), IoOk);
+    EXPECT_TRUE(RefusedWith(dir / "stuck", IoFileExists, &id));
+    EXPECT_FALSE(id.Valid);
+
+    // An id that was refused names no flag: the holder's stays.
+    EXPECT_FALSE(ReleaseBusyFlag(dir / "keldo", id));
+    EXPECT_TRUE(FileExists(dir / "keldo.bsy"));
 }
 
 }  // namespace
